When the blend mode test fails, its output is hard to act on. If cairo itself hits an error, the test still compares against whatever cairo left behind and blames the blend arithmetic. Pixels with more colour than alpha are only counted, without the opacity or an example. Modes appear as bare numbers, and pixel values lose their leading zeros. Failures should say when cairo could not draw, name the mode and opacity, show an offending pixel in full, and say how many pixels are out of tolerance. What counts as a match must stay the same.

The test compares the output of blendRow with what cairo paints for the same row, so its value depends on two things: cairo's row must be a real reference, and a failure must tell me which input went wrong. Both are weak at present. The comparison itself is sound, so I want to leave the tolerances and the pixel data alone and work only on what is reported.

The most misleading case is an error inside cairo. cairoBlend creates two surfaces and a context, paints, destroys everything and returns the vector, and it asks for no status along the way. cairo does not throw or abort in such a case. It records the error on the object, and later calls on that object do nothing. If cairo_create or cairo_paint fails, the returned vector is most likely just the backdrop that was passed in, and the test takes it for cairo's answer.

Take mode 0 with opacity 255, a source pixel ff804020, a backdrop of 0 and a cover of 255. A correct blendRow gives ff804020. If cairo could not draw, the expected pixel is still 0, so the difference is 255 in the alpha channel and the test prints "source ff804020 onto 0 with cover 255 gives ff804020, cairo 0". That sends the reader into the blend code, which is right. With the status checked, the same situation reads "cairo could not draw: cairo's drawing context: " followed by cairo's own text for the status, and the trace names mode 0 (normal).

To carry that error out, I let cairoBlend return a testing::AssertionResult and draw into a vector passed by reference. The alternative that keeps the signature is an EXPECT on the status inside the function. It would record the cairo error, but the caller would go on comparing against a useless row and add a second, false failure. An empty vector as a signal would need a size check at the call and would lose the reason. AssertionResult holds both the outcome and the message, and it belongs to the test library already in use.

I read three statuses, because they answer different questions. The source surface and the target surface can each fail on their own, and the context can fail while painting. An error on either surface also ends up on the context, so I report the surfaces first and the context last, which makes the message name the cause and not its consequence. The target's status is read after cairo_surface_flush, so that an error during the flush counts too. All three values are taken before the object they belong to is destroyed, and the returns come only after the cleanup, so no path leaks a surface.

When cairo fails, the caller records a failure and continues with the next opacity. An ASSERT would end the whole test at the first error and hide whether the other modes work, which matters if a single operator is the trouble. The premultiplied check is skipped for that one combination as well. The test has already failed by then, so no problem can slip through as a pass.

The second weakness is the check for pixels with more colour than alpha. It prints the mode and, through EXPECT_EQ, the count, but neither the opacity nor any pixel. A count of 3 among 20000 pixels leaves the reader to add print statements. I keep the index of the first such pixel and show its source, backdrop, cover and result. The first is as good as any here, since there is no measure of how bad an invalid pixel is.

The third is the worst-difference message. It shows one pixel, but not whether it is a lone rounding case or half the row, and those point to very different bugs. A count of the pixels beyond the tolerance settles that. A pixel can be off in several channels, so I take its largest channel difference first and count the pixel once. The worst pixel is still the first one to reach the largest difference, because the comparison stays strict and the pixels are visited in the same order. The tolerance moves up before the loop, since the count needs it, and it keeps its values of 2 for modes 6 and 7 and 1 otherwise.

The hex function drops leading zeros. A pixel of 0x05030201 comes out as "5030201", and a clear pixel comes out as "0". With premultiplied ARGB the alpha is the leading byte, so the faint pixels that are easiest to get wrong are also the ones that are hardest to read. Padding to eight digits gives "05030201" and "00000000", so that each channel always stands at the same place. std::setw and std::setfill come from <iomanip>, which therefore has to be included, and std::max needs <algorithm>.

For the mode and opacity I use a SCOPED_TRACE inside the opacity loop. All three possible failures in an iteration need this information, and repeating it in each message is how the premultiplied check came to lack the opacity in the first place. The name comes from svgBlendMode, which render.hpp declares next to cairoOperator and which returns the documented name for each mode. A separate table of names in the test would be one more thing to keep in step. The trace writes the opacity as "128 of 255", because the bare number could be taken for a percentage.

The pixel inputs are described by one small helper that both pixel messages use, so they read alike: index, source, backdrop and cover. The index is new in the output. It helps because the random generator is seeded from the mode, so the same pixel appears again on the next run and a conditional breakpoint on x finds it.

No new test case is needed, because the change concerns the test's own reporting. What has to hold is that a run in which cairo succeeds passes or fails exactly as before: the same inputs, the same blendRow call and the same two expectations decide it. The only new way to fail is a cairo status other than CAIRO_STATUS_SUCCESS, and a comparison made after such a status says nothing about blendRow anyway.

@@ -4,8 +4,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,9 +38,10 @@
 }
 
 // cairo's drawing of `from` onto `to` in the mode, each source pixel first scaled by its `cover` (already
-// scaled by the opacity): what a clip and a paint with alpha make of a pattern.
-std::vector<std::uint32_t> cairoBlend(int mode, const std::vector<std::uint32_t>& from,
-                                      const std::vector<unsigned char>& cover, std::vector<std::uint32_t> to) {
+// scaled by the opacity): what a clip and a paint with alpha make of a pattern. When cairo fails, the result
+// says where and why, and `to` is nothing to compare with.
+testing::AssertionResult cairoBlend(int mode, const std::vector<std::uint32_t>& from,
+                                    const std::vector<unsigned char>& cover, std::vector<std::uint32_t>& to) {
     const int width = static_cast<int>(to.size());
     std::vector<std::uint32_t> source(from.size());
     for (std::size_t x = 0; x < from.size(); ++x)
@@ -54,11 +57,22 @@
     cairo_set_operator(cr, static_cast<cairo_operator_t>(simhost::render::cairoOperator(mode)));
     cairo_set_source_surface(cr, sourceSurface, 0, 0);
     cairo_paint(cr);
+    // cairo keeps an error on the object it happened to, so asking once after the drawing is enough.
+    const cairo_status_t drawStatus = cairo_status(cr);
+    const cairo_status_t sourceStatus = cairo_surface_status(sourceSurface);
     cairo_destroy(cr);
     cairo_surface_destroy(sourceSurface);
     cairo_surface_flush(target);
+    const cairo_status_t targetStatus = cairo_surface_status(target);
     cairo_surface_destroy(target);
-    return to;
+    // The surfaces first: an error of theirs spreads to the context.
+    if (sourceStatus != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "cairo's source surface: " << cairo_status_to_string(sourceStatus);
+    if (targetStatus != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "cairo's target surface: " << cairo_status_to_string(targetStatus);
+    if (drawStatus != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "cairo's drawing context: " << cairo_status_to_string(drawStatus);
+    return testing::AssertionSuccess();
 }
 
 bool premultiplied(std::uint32_t pixel) {
@@ -66,9 +80,24 @@
     return ((pixel >> 16) & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha && (pixel & 0xFF) <= alpha;
 }
 
+// All eight digits, so that each channel stands at the same place in every pixel.
 std::string hex(std::uint32_t pixel) {
     std::ostringstream out;
-    out << std::hex << pixel;
+    out << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+std::string describeCase(int mode, std::uint32_t alpha) {
+    std::ostringstream out;
+    out << "mode " << mode << " (" << simhost::render::svgBlendMode(mode) << "), opacity " << alpha << " of 255";
+    return out.str();
+}
+
+// What went into the blending of pixel `x`.
+std::string describeInputs(std::size_t x, const std::vector<std::uint32_t>& from,
+                           const std::vector<std::uint32_t>& to, const std::vector<unsigned char>& cover) {
+    std::ostringstream out;
+    out << "pixel " << x << ": source " << hex(from[x]) << " onto " << hex(to[x]) << " with cover " << int{cover[x]};
     return out.str();
 }
 
@@ -77,6 +106,7 @@
     for (int mode = 0; mode < kBlendModes; ++mode) {
         std::mt19937 random(static_cast<std::uint32_t>(mode) + 1);
         for (std::uint32_t alpha : {255u, 128u, 13u}) {
+            SCOPED_TRACE(describeCase(mode, alpha));
             std::vector<std::uint32_t> from(kPixels), to(kPixels);
             std::vector<unsigned char> cover(kPixels), scaledCover(kPixels);
             for (int x = 0; x < kPixels; ++x) {
@@ -86,29 +116,43 @@
                 const std::uint32_t t = cover[static_cast<std::size_t>(x)] * alpha + 0x80;
                 scaledCover[static_cast<std::size_t>(x)] = static_cast<unsigned char>((t + (t >> 8)) >> 8);
             }
-            const std::vector<std::uint32_t> expected = cairoBlend(mode, from, scaledCover, to);
+            std::vector<std::uint32_t> expected = to;
+            const testing::AssertionResult drawn = cairoBlend(mode, from, scaledCover, expected);
+            if (!drawn) {
+                ADD_FAILURE() << "cairo could not draw: " << drawn.message();
+                continue;
+            }
             std::vector<std::uint32_t> ours = to;
             blendRow(mode, from.data(), cover.data(), alpha, kPixels, ours.data());
-            int worst = 0, worstAt = 0, invalid = 0;
+            // Colour dodge and burn divide, and pixman rounds the quotient a little differently.
+            const int tolerance = mode == 6 || mode == 7 ? 2 : 1;
+            int worst = 0, worstAt = 0, beyond = 0, invalid = 0, firstInvalid = 0;
             for (int x = 0; x < kPixels; ++x) {
-                if (!premultiplied(ours[static_cast<std::size_t>(x)]))
+                if (!premultiplied(ours[static_cast<std::size_t>(x)])) {
+                    if (invalid == 0)
+                        firstInvalid = x;
                     ++invalid;
+                }
+                int furthest = 0;  // the largest difference among the pixel's channels
                 for (int shift = 0; shift < 32; shift += 8) {
                     const int difference =
                         std::abs(static_cast<int>((ours[static_cast<std::size_t>(x)] >> shift) & 0xFF) -
                                  static_cast<int>((expected[static_cast<std::size_t>(x)] >> shift) & 0xFF));
-                    if (difference > worst) {
-                        worst = difference;
-                        worstAt = x;
-                    }
+                    furthest = std::max(furthest, difference);
+                }
+                if (furthest > tolerance)
+                    ++beyond;
+                if (furthest > worst) {
+                    worst = furthest;
+                    worstAt = x;
                 }
             }
-            EXPECT_EQ(invalid, 0) << "mode " << mode << ": pixels with more colour than alpha";
+            const auto bad = static_cast<std::size_t>(firstInvalid);
+            EXPECT_EQ(invalid, 0) << "pixels with more colour than alpha; the first is "
+                                  << describeInputs(bad, from, to, cover) << " gives " << hex(ours[bad]);
             const auto at = static_cast<std::size_t>(worstAt);
-            // Colour dodge and burn divide, and pixman rounds the quotient a little differently.
-            const int tolerance = mode == 6 || mode == 7 ? 2 : 1;
-            EXPECT_LE(worst, tolerance) << "mode " << mode << ", opacity " << alpha << ": source " << hex(from[at])
-                                        << " onto " << hex(to[at]) << " with cover " << int{cover[at]} << " gives "
+            EXPECT_LE(worst, tolerance) << beyond << " of " << kPixels << " pixels differ by more than " << tolerance
+                                        << "; the worst is " << describeInputs(at, from, to, cover) << " gives "
                                         << hex(ours[at]) << ", cairo " << hex(expected[at]);
         }
     }
